When a bot picks a weapon against a constructible or a mover, BotBestTargetWeapon ranks the weapons it holds by their want against the bot's enemy. The distance, the sky check for air support and the grenade rating all come from the enemy, or from the last enemy if there is none now. A bot can therefore fire a rifle grenade at a target right beside it, or pass over air support that would suit the target. The ranking should be judged against the target itself. Wants in a fight, and what BotWeaponWantScale returns, must stay as they are.

BotBestTargetWeapon measures the distance from the bot to the target and uses it to drop weapons whose BotWeaponRange falls short. It then asks BotWeaponWantScale how much each remaining weapon is wanted and keeps the highest want. That second step is where it goes wrong, because BotWeaponWantScale receives only the bot and a weapon number. It has no way to learn that the question is about a wall or a door.

What BotWeaponWantScale does instead is read EnemyDistanceSlot and bs->enemy. The comment above it already admits that the slot outlives the enemy it was measured for. So against a target the want depends on where some enemy stands, or on where the last one stood, and the distance to the target plays no part in the ranking.

Several cases are affected. Weapons 55 and 56 are worth 1.0 beyond 512 units and 0.1 closer in. Weapon 31 is worth 3.0 to a standing bot beyond 500 units. GrenadeWant returns 0.1 straight away when there is no enemy, and AirSupportWant returns 0 in the same situation. When there is an enemy, AirSupportWant checks the sky above that enemy and not above the target.

Take a healthy bot with no enemy and a leftover slot value of 900, which holds weapons 4 and 55, both usable and both reaching a target 250 units away on level ground. Today weapon 55 gets 1.0 because 900 is above 512, and weapon 4 gets 0.1 because bs->enemy is negative, so 55 is chosen at short distance. Measured to the target, 55 gets 0.1 and weapon 4 gets 0.5, since 250 is above 200 and not above 299, so the grenade is chosen.

A second input shows the opposite error. A field ops bot without an enemy holds weapons 4 and 22, again both usable and in range, and the target is 300 units away under open sky. Today 22 gets 0 and 4 gets 0.1, so the grenade wins. With the target as the reference, 4 still gets 0.1 because 300 is above 299, but 22 gets 1.0 because 300 is below 400 and there is sky above the target.

The tempting shortcut is to write the target into bs->enemy and the inventory slot, call BotWeaponWantScale and put both back afterwards. I don't want that. It makes a question about a weapon alter the bot's state for a moment, and the slot is filled by the driver for its own purposes. Changing the signature of BotWeaponWantScale is also out, because the emergency goals and the support nodes call it with two arguments and mean the enemy.

So I separate the table from the thing it is measured against. A small record, WeaponAim, holds an entity number and a distance. AimAtEnemy fills it from bs->enemy and the slot, and AimAtTarget fills it from a target number. The switch moves into a static WeaponWant that takes this record, and BotWeaponWantScale becomes a call of WeaponWant with AimAtEnemy. One table then serves both uses, so the numbers cannot drift apart.

For the enemy this has to be an exact equivalent. hasEnemy was bs->enemy >= 0, and hasTarget is the same test on the record's entity, which AimAtEnemy copies from bs->enemy. The distance is still the slot's value, including a stale one when there is no enemy. AirSupportWant used to compare the integer slot with 400 and now compares its float value, which gives the same answer. Fight choice and weapon cycling therefore see the wants they see today.

The kind of distance matters too. The slot is ENEMY_HORIZONTAL_DIST, so the thresholds in the table are meant for horizontal distance in whole units. The dist that BotBestTargetWeapon already computes includes height. If I passed it on, a target high above the bot would count as farther away than an enemy in the same place. AimAtTarget therefore clears the vertical part and drops the fraction, while the range test keeps the full distance as before.

GrenadeWant needs one extra thought. It raises the want of a badly wounded bot unless the enemy carries a flag, and it asks that with BotCarryingFlag, whose parameter is a client number. A constructible or mover is normally not a client, and I would rather not depend on how that function treats such a number. The flag question is therefore asked only when the entity is the bot's enemy. The rise for a wounded bot itself applies to a target under the same health rule.

Weapon 65 has a case that gives 0 when more than one team mate stands near the enemy. With a target as the reference, the mates near the target are the ones at risk, so the counting moves into TeamMatesNear, which takes an entity number. BotTeamMatesNearEnemy keeps its name and result by passing bs->enemy. This has no effect on target choice at present, because numbers above 63 are never held, but leaving the enemy inside a shared table would be a trap for later.

What does not change is which weapons qualify for a target. The candidate, usability and range tests in the loop stay as they are, and a candidate with a want of 0 can still be chosen when it is the only one. Only the order among several qualifying weapons moves. The perception code skips a target when the answer is 0, and a support node stores the answer in bs->weaponnum, so both now work with a weapon ranked for the right object.

A target may lie at the bot's own position, which gives a distance of 0 and simply selects the close-range values. Nothing divides by the distance. AimAtTarget is called after targetNum has been used to look up the target's origin for the range test, so it relies on the same lookup with the same number.

Tests should pin the two examples above with bs->enemy at -1 and a misleading slot value, and then repeat them with a different slot value to show that the choice does not move. Another case should place a live enemy under a closed sky and the target under an open one, for weapon 22. A target with a large height difference would guard the horizontal measure. For the fight side, a few direct calls of BotWeaponWantScale with and without an enemy should show the present values.

@@ -15,8 +15,9 @@
 // supplied with ammunition; then its range is compared with the distance, and BotWeaponWantScale
 // ranks what is left. BotBestFightWeapon applies this against the enemy and BotChooseWeapon
 // carries out the result, while BotCycleWeapon steps to the next wanted weapon and
-// BotBestTargetWeapon picks one against a constructible or a mover. The choice is kept in
-// bs->weaponnum, which is also the fallback when no weapon qualifies for the fight.
+// BotBestTargetWeapon picks one against a constructible or a mover, with the wants measured to
+// that entity instead of the enemy. The choice is kept in bs->weaponnum, which is also the
+// fallback when no weapon qualifies for the fight.
 constexpr float kOutOfRange = -2;
 constexpr float kUnlimited = 999999;
 
@@ -51,30 +52,54 @@
            (ammo >= 0 && ammo < MAX_WEAPONS && bs->cur_ps.ammo[ammo] > 0);
 }
 
-// The enemy test must come first, as the distance slot may be stale and the origin is looked up by
-// enemy number.
-float AirSupportWant(bot_state_t* bs)
-{
-    if (bs->enemy < 0 || bs->inventory[ENEMY_HORIZONTAL_DIST] >= 400)
-        return 0;
-    const float sky = BG_GetSkyHeightAtPoint(BotGetOrigin(bs->enemy));
+// What a want is measured against: an entity number, negative for none, and the horizontal
+// distance to it in whole units.
+struct WeaponAim
+{
+    int entity;
+    float dist;
+};
+
+// Without an enemy the distance is still the last one's, so the entity has to be tested as well.
+WeaponAim AimAtEnemy(const bot_state_t* bs)
+{
+    return {bs->enemy, EnemyDistanceSlot(bs)};
+}
+
+// The limits in the wants are meant for the enemy's slot, which is horizontal and whole, so the
+// height and the fraction are dropped here too.
+WeaponAim AimAtTarget(const bot_state_t* bs, int targetNum)
+{
+    const float* targetOrigin = BotGetOrigin(targetNum);
+    vec3_t delta;
+    VectorSubtract(targetOrigin, bs->origin, delta);
+    delta[2] = 0;
+    return {targetNum, (float)(int)VectorLength(delta)};
+}
+
+// The entity test must come first, as the distance may be stale without one and the origin is
+// looked up by entity number.
+float AirSupportWant(const WeaponAim& aim)
+{
+    if (aim.entity < 0 || aim.dist >= 400)
+        return 0;
+    const float sky = BG_GetSkyHeightAtPoint(BotGetOrigin(aim.entity));
     return sky == 65536.0f ? 0.0f : 1.0f;
 }
 
-float GrenadeWant(bot_state_t* bs)
-{
-    const float dist = EnemyDistanceSlot(bs);
-    if (bs->enemy < 0 || dist > 299)
+float GrenadeWant(const bot_state_t* bs, const WeaponAim& aim)
+{
+    if (aim.entity < 0 || aim.dist > 299)
         return 0.1f;
     const gentity_t* self = &g_entities[bs->client];
     const int maxHealth = self->client ? self->client->ps.stats[STAT_MAX_HEALTH] : 0;
     const float ratio = maxHealth > 0 ? (float)self->health / (float)maxHealth : 0.0f;
     // A badly wounded bot wants a grenade more the less health it has, unless the enemy carries a
     // flag. With 20 of 100 health the ratio is 0.2 and the want is (1 - 20 / 40) * 2 = 1.0; with
-    // 10 health it is 1.5.
-    if (ratio < 0.3f && !BotCarryingFlag(bs->enemy))
+    // 10 health it is 1.5. Only the enemy is asked about a flag, as other targets are no clients.
+    if (ratio < 0.3f && !(aim.entity == bs->enemy && BotCarryingFlag(bs->enemy)))
         return (1.0f - (float)bs->inventory[INVENTORY_HEALTH] / 40.0f) * 2.0f;
-    return dist > 200 ? 0.5f : 0.3f;
+    return aim.dist > 200 ? 0.5f : 0.3f;
 }
 } // namespace
 
@@ -175,15 +200,15 @@
                : kfalse;
 }
 
-// Counts living, connected team mates around the enemy, without the bot itself. The radius is the
+// Counts living, connected team mates around an entity, without the bot itself. The radius is the
 // damage value of weapon 65, and a mate exactly on the edge counts.
-int BotTeamMatesNearEnemy(bot_state_t* bs)
-{
-    if (bs->enemy < 0)
-        return 0;
-    const float* enemyOrigin = BotGetOrigin(bs->enemy);
+static int TeamMatesNear(const bot_state_t* bs, int entity)
+{
+    if (entity < 0)
+        return 0;
+    const float* entityOrigin = BotGetOrigin(entity);
     vec3_t target;
-    VectorCopy(enemyOrigin, target);
+    VectorCopy(entityOrigin, target);
     const float range = (float)G_GetWeaponDamage(65);
     int count = 0;
     for (int i = 0; i < level.maxclients; i++)
@@ -204,15 +229,21 @@
     return count;
 }
 
-// A want of 0 means do not use, and weapons without a case get it too. The distance slot outlives
-// the enemy it was measured for, which is why several cases test hasEnemy or movement as well.
-float BotWeaponWantScale(bot_state_t* bs, int weapon)
+int BotTeamMatesNearEnemy(bot_state_t* bs)
+{
+    return TeamMatesNear(bs, bs->enemy);
+}
+
+// A want of 0 means do not use, and weapons without a case get it too. The enemy's distance
+// outlives the enemy it was measured for, which is why several cases test hasTarget or movement as
+// well.
+static float WeaponWant(bot_state_t* bs, int weapon, const WeaponAim& aim)
 {
     if (!HasAnyAmmo(bs, weapon) || !BotWeaponCharged(bs, weapon))
         return 0;
     const bool moving = BotIsMoving(bs);
-    const float dist = EnemyDistanceSlot(bs);
-    const bool hasEnemy = bs->enemy >= 0;
+    const float dist = aim.dist;
+    const bool hasTarget = aim.entity >= 0;
     switch (weapon)
     {
     case 1:
@@ -245,37 +276,43 @@
         return 0.55f;
     case 4:
     case 9:
-        return GrenadeWant(bs);
+        return GrenadeWant(bs, aim);
     case 55:
     case 56:
         return dist > 512 ? 1.0f : 0.1f;
     case 57:
     case 58:
     case 59:
-        return moving || !hasEnemy || dist <= 300 ? 0.1f : 1.0f;
+        return moving || !hasTarget || dist <= 300 ? 0.1f : 1.0f;
     case 31:
         // The highest fixed want in this table, given only to a bot that stands still; when it
         // moves the value falls to 0.3, below most ordinary weapons.
         return !moving && dist > 500 ? 3.0f : 0.3f;
     case 65:
-        if (moving && !hasEnemy)
+        if (moving && !hasTarget)
             return 0.1f;
-        if (hasEnemy && BotTeamMatesNearEnemy(bs) > 1)
+        if (hasTarget && TeamMatesNear(bs, aim.entity) > 1)
             return 0;
         return bs->inventory[INVENTORY_HEALTH] < 15 || dist > 400 ? 1.0f : 0.1f;
     case 66:
-        return (moving && !hasEnemy) || dist >= 800 ? 0.1f : 1.0f;
+        return (moving && !hasTarget) || dist >= 800 ? 0.1f : 1.0f;
     case 20:
         if (moving)
             return 0.01f;
         if (bs->sess.playerType == BOT_CLASS_COVERTOPS)
             return 1.0f;
-        return bs->sess.playerType == BOT_CLASS_FIELDOPS ? AirSupportWant(bs) : 0.0f;
+        return bs->sess.playerType == BOT_CLASS_FIELDOPS ? AirSupportWant(aim) : 0.0f;
     case 22:
-        return bs->sess.playerType == BOT_CLASS_FIELDOPS ? AirSupportWant(bs) : 0.0f;
+        return bs->sess.playerType == BOT_CLASS_FIELDOPS ? AirSupportWant(aim) : 0.0f;
     default:
         return 0;
     }
+}
+
+// The want against the bot's enemy; BotBestTargetWeapon measures against its target instead.
+float BotWeaponWantScale(bot_state_t* bs, int weapon)
+{
+    return WeaponWant(bs, weapon, AimAtEnemy(bs));
 }
 
 int BotBestFightWeapon(bot_state_t* bs)
@@ -395,7 +432,9 @@
     if (!holdsAny)
         return 0;
 
+    // The range is compared with the full distance, the wants use the horizontal one in aim.
     const float dist = VectorDistance(bs->origin, BotGetOrigin(targetNum));
+    const WeaponAim aim = AimAtTarget(bs, targetNum);
     int best = 0;
     // Starting below 0 lets a usable candidate with a want of 0 still be chosen when it is the
     // only one.
@@ -407,7 +446,7 @@
             candidate = candidate || candidates[i] == w;
         if (!candidate || !BotWeaponUsable(bs, w) || BotWeaponRange(bs, w) < dist)
             continue;
-        const float want = BotWeaponWantScale(bs, w);
+        const float want = WeaponWant(bs, w, aim);
         if (want >= bestWant)
         {
             best = w;
